StreamTransfer can report a failure for a file whose every byte has already reached the reader. If the server goes silent after the last byte of a file of known length, the run ends with a timeout, and an error of the connection at that point fails it too. A further run then asks the server for an empty range. Such a run should succeed once the whole file has been handed over, and a further run with nothing left should return at once without connecting. Stops and faults found in the data must still be reported, and short files must still fail.

The job of this class is to hand a file to a reader that can't give anything back. The only question that matters at the end of a run is therefore whether the reader has the whole file. The present code never asks that question first. It goes through a stop, its own fault, the connection's error and the byte count, in that order, so a complete file can still be reported as a failure by something that happens after the last byte.

The clearest case is the silence check in `loopHasTurned()`. It compares the time since `m_lastTaken` with `stallTimeout` and sets a kTarvoSchedulerTimeout fault when the silence has lasted long enough. It doesn't look at `m_taken`. A server that has sent everything has no more data to send, so silence is exactly what is expected then. A file server may take up to a minute to say its last word, and a web server may leave a connection open without finishing its answer properly.

Take a `contentLength` of 1000 with all 1000 bytes taken, a `stallTimeout` of 15 seconds and a loop turn 16 seconds after the last block. Under the present lines 16 is not below 15, so the fault is set, the loop is stopped and `run()` returns the timeout. Under the new lines the loop is stopped just the same, but no fault is set, and the run succeeds. With 600 of 1000 bytes taken, the same turn sets the timeout fault both before and after.

The second case is in the tail of `run()`. When there is no stop and no fault, `errorOf()` is consulted before the count, so any error it gives wins even if `m_taken` equals `contentLength`. I expect it to return something when a connection breaks after the final byte, although its exact rules belong elsewhere. I also need this order changed for the silence case. Stopping the loop from `loopHasTurned()` probably leaves the connection with an error of its own, and that error would otherwise replace the timeout as the reason for failing.

The third case is a further run when nothing is left. `connect()` sets `lowerBound` to `m_taken` and `upperBound` to `contentLength`, which for a complete file of 1000 bytes means a request from 1000 to 1000. That range has no bytes, and the server can't answer it usefully. The command-line runner asks `canGoOn()` before it tries again, so it probably doesn't get here, but `run()` promises to fetch what has not been taken yet. When that is nothing, the right answer is to do nothing and say so.

All three cases depend on the same condition, so I want it in one place. A small file-local function, `hasAll()`, takes the count and the size, and is true only when the size is above 0 and equal to the count. A size of 0 or below means unknown, and then the class can't know that it is finished. Such a transfer keeps its timeout, and its connection's error still counts. A local function is enough, because both values are already at hand wherever the question comes up, and the class's declaration stays as it is.

The end of the run goes into a second local function, `outcomeOf()`, which is reached only after a stop and a fault have been ruled out. It answers success if everything is in, then the connection's error if there is one, then `incomplete()` for a known size, and success for an unknown one. For 1000 of 1000 bytes with a connection error, the present lines return that error and the new ones return success. For 600 of 1000 without an error, both return `incomplete()`.

I considered ending the loop as soon as the last expected byte arrives. That would save the wait as well, but it would also hide a server that sends more than it promised, because the next block would never be judged. Waiting for the ordinary end, or for the same silence as before, leaves time for such a block to turn up and become a fault. I also considered simply skipping the silence check for a complete file. Then a connection that is never closed could keep `run()` blocked indefinitely, so the loop still has to be stopped.

Forgiving the connection's error is safe because it can only concern what comes after the data. Faults stay ahead of this decision: if the data is refused, `m_fault` is set and `run()` returns it before `outcomeOf()` is called. A stop also keeps its place at the front. Someone who stops a transfer while it waits for the server's last word still gets `alreadyStopped()`, as today, and I see no reason to change the meaning of a stop here.

The early return in `run()` needs the same care. Suppose a server sends 1000 expected bytes and then an extra block that is refused. The first run fails with that fault while `m_taken` stands at 1000. If a second run only looked at the count, it would turn that failure into a success. So the check comes before the fault is reset: a stop is reported first, then a fault that is still standing, and only without either is the result a success. It also comes before `m_owner.take()`, so there is no ownership to give up on that path.

One small side effect is in `loopHasTurned()`. Until now the fault kept later turns from stopping the loop again. For a complete file no fault is set, so another turn before the loop ends can call `requestStop()` once more. A stop of the loop is final and a repeated one has no effect, so I don't need a separate flag for it.

Tests should cover a server that sends all bytes of a known length and then stays silent past `stallTimeout`, which must succeed, and the same silence after only part of the bytes, which must still give kTarvoSchedulerTimeout. A connection that breaks after the last byte should succeed as well. A further run on a complete transfer should succeed without a request reaching the server, and should repeat the fault if the previous run ended with one. Finally, an unknown length followed by silence should still time out, since nothing there shows that the file is complete.

@@ -3,8 +3,10 @@
  * callback, with no file of its own. run() binds itself to the calling thread, builds a connection
  * that resumes at m_taken, and blocks in a CurlMulti loop. That loop is published in m_control so
  * that requestStop() from any thread can reach it. While the loop runs, downloaderHasData()
- * judges, caps and passes on each block, and loopHasTurned() sets a timeout fault after a silence.
- * Any fault stops further blocks, and after the loop run() picks the one error to return.
+ * judges, caps and passes on each block, and loopHasTurned() ends the loop after a silence, with a
+ * timeout fault unless the whole file is in. Any fault stops further blocks, and after the loop
+ * run() picks the one error to return. Once the reader has every byte of a file of known length,
+ * neither a silence nor the connection's own error fails the run, and a further run asks for nothing.
  */
 #include "jobs/StreamTransfer.h"
 
@@ -13,6 +15,28 @@
 #include "jobs/JobErrors.h"
 
 namespace tarvo {
+
+namespace {
+
+/// Whether the reader has every byte of a file of `size` bytes. False for an unknown size (0 or
+/// below), of which nobody can tell.
+bool hasAll(std::int64_t taken, std::int64_t size) {
+    return size > 0 && taken == size;
+}
+
+/// What a run has come to that was neither stopped nor ended by a fault. `ended` is its connection.
+Result<void> outcomeOf(const CurlDownloader& ended, std::int64_t taken, std::int64_t size) {
+    // Each block was judged before the reader got it, so what the connection fails with after the
+    // last byte, for example for want of the server's last word, takes nothing from the file.
+    if (hasAll(taken, size))
+        return {};
+    if (auto problem = errorOf(ended, size))
+        return failure(*problem);
+    // A known size has not been reached here; with an unknown one any count is accepted.
+    return size > 0 ? failure(incomplete()) : Result<void>();
+}
+
+} // namespace
 
 // The constructor is private, so std::make_shared can't reach it.
 std::shared_ptr<StreamTransfer> StreamTransfer::create(ProbeAnswers source, std::optional<Url> referer,
@@ -28,6 +52,14 @@
 }
 
 Result<void> StreamTransfer::run() {
+    // With nothing left, a connection would ask for an empty range, for example from 1000 to 1000.
+    // This comes before m_fault is reset below: a last run that took every byte and was then sent
+    // more than that has failed, and its fault stands.
+    if (hasAll(m_taken, m_source.contentLength)) {
+        if (m_control.lock()->isStopped)
+            return failure(Error::alreadyStopped());
+        return m_fault ? failure(*m_fault) : Result<void>();
+    }
     // Binds the run to this thread for the assertIsHere in downloaderHasData; giveUp() below
     // releases it for a later run.
     m_owner.take();
@@ -56,23 +88,22 @@
         return control->isStopped;
     }();
     m_owner.giveUp();
-    // Order of blame: a stop, then this object's own fault, then the connection's error, then a
-    // short file. For example, with contentLength 1000 and 600 taken, the run fails as incomplete;
-    // a contentLength of 0 or below accepts any count.
+    // Order of blame: a stop, then this object's own fault, then, unless the whole file is in, the
+    // connection's error and a short file. For example, with contentLength 1000 and no other error,
+    // 600 taken fail as incomplete; 1000 taken succeed even if the connection broke after them. A
+    // contentLength of 0 or below accepts any count, but not an error of the connection.
     if (isStopped)
         return failure(Error::alreadyStopped());
     if (m_fault)
         return failure(*m_fault);
-    if (auto problem = errorOf(*connection, m_source.contentLength))
-        return failure(*problem);
-    return m_source.contentLength > 0 && m_taken != m_source.contentLength ? failure(incomplete())
-                                                                           : Result<void>();
+    return outcomeOf(*connection, m_taken, m_source.contentLength);
 }
 
 std::shared_ptr<CurlDownloader> StreamTransfer::connect() {
     CurlRequest request{.url = m_source.url, .authToken = m_source.auth, .referer = m_referer};
     // Resumes where the reader stopped, for example at byte 600, with the first validator as
-    // If-Range; judge() rejects a first block whose validator differs.
+    // If-Range; judge() rejects a first block whose validator differs. Of a known length something
+    // is left here, since run() does not connect for a file that is all in.
     if (m_taken > 0) {
         request.lowerBound = m_taken;
         request.upperBound = m_source.contentLength;
@@ -151,10 +182,15 @@
 }
 
 void StreamTransfer::loopHasTurned(CurlMulti& loop) {
-    // Checked on each loop turn; once a fault exists, it is not replaced.
+    // Checked on each loop turn; once a fault exists, it is not replaced. A time that the reader
+    // took for a block is no silence, since m_lastTaken is set after it.
     if (m_fault || m_environment.clock.now() - m_lastTaken < m_environment.stallTimeout)
         return;
-    m_fault = Error::localized(ErrorDomain::Tarvo, kTarvoSchedulerTimeout, "tr.err.scheduler-timeout");
+    // After the last byte a server has nothing more to send, so the silence is no fault then. The
+    // loop is ended all the same, or a connection that the server never closes would hold up run().
+    // Without a fault a later turn may ask for the stop again, which has no further effect.
+    if (!hasAll(m_taken, m_source.contentLength))
+        m_fault = Error::localized(ErrorDomain::Tarvo, kTarvoSchedulerTimeout, "tr.err.scheduler-timeout");
     loop.requestStop();
 }
 
